The embedding host render test does not notice when the three messages of one bucket arrive under different indices, as long as every index still collects all three kinds. A receiver that groups messages by index would then mix buckets. The test should fail in that case and name the bucket.

After the render, the present checks count the entries of `index_of`, count the indices in `kinds_of_index`, and require that each index is below the bucket count and has the kinds 1, 2 and 3. These checks look at an index only through its bound and the set of kinds it collected. Nothing in them ties an index to one position in the image. In these lines `index_of` contributes only its size, so the index recorded for each bucket and kind is never compared.

With the 3 x 2 grid there are 6 buckets and 18 messages. Suppose the bucket at 0,0 sends kinds 1 and 3 under index 0 but kind 2 under index 1, while the bucket at 16,0 sends kinds 1 and 3 under index 1 but kind 2 under index 0. There are still 18 entries and 6 indices, and both indices have {1, 2, 3}, so the present lines pass. Under the new lines, the bucket at 0,0 yields the indices {0, 1}. That set has size 2 where 1 is expected, and the failure message gives the position and both indices. When all three messages carry index 0, the set is {0} and the check passes.

I walk the grid and look up each bucket's kinds in `index_of`, because that map already holds the needed answer. I could instead record an origin for each index while the calls are read, but that needs a second map for information the test already has. The kinds now matter both to the lookup and to the existing comparison, so I put them in one constant, `kKinds`, and also derive the message count from it. The expected count stays at three per bucket.

A driver that does not stream leaves `index_of` empty, so the expected number of indices per bucket is 0 there. A missing kind is skipped in the lookup, because the message count and the comparison of kinds already catch it. The new check relies on the drivers giving a bucket's three messages one index. That is probably what they do, since the existing comparison already expects every index to collect all three kinds.

@@ -32,6 +32,7 @@
 constexpr int kBucketSize = 16;  // 3 x 2 buckets, the last column and row clipped
 constexpr int kThreads = 4;
 constexpr int kChannels = 4;  // alphaMode "fromRGBA"
+const std::set<int> kKinds{1, 2, 3};  // the messages of one bucket: RGBA, Z and N
 const AtBBox2 kDataWindow{0, 0, kXres - 1, kYres - 1};
 
 std::vector<std::string> split(const std::string& list) {
@@ -244,12 +245,23 @@
         });
         EXPECT_TRUE(in_grid) << "bucket " << xo << "," << yo << " " << size_x << "x" << size_y;
     }
-    const size_t messages = streams ? buckets.size() * 3 : 0;  // RGBA, Z and N
+    const size_t messages = streams ? buckets.size() * kKinds.size() : 0;
     EXPECT_EQ(index_of.size(), messages);
     EXPECT_EQ(kinds_of_index.size(), streams ? buckets.size() : 0);
     for (const auto& [index, kinds] : kinds_of_index) {
         EXPECT_LT(index, static_cast<long long>(buckets.size()));
-        EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << "bucket index " << index;
+        EXPECT_EQ(kinds, kKinds) << "bucket index " << index;
+    }
+    // An index with all three kinds may still mix buckets: compare within each bucket.
+    for (const AtBBox2& bucket : buckets) {
+        std::set<long long> indices;
+        for (const int kind : kKinds) {
+            const auto sent = index_of.find(std::make_tuple(bucket.minx, bucket.miny, kind));
+            if (sent != index_of.end()) indices.insert(sent->second);
+        }
+        EXPECT_EQ(indices.size(), streams ? 1u : 0u)
+            << "bucket " << bucket.minx << "," << bucket.miny << " came under the indices "
+            << testing::PrintToString(indices);
     }
 
     for (const ai_standin::LogLine& line : ai_standin::log_lines(universe)) {
